The font tests say little about bold text and mixed captions. Chinese in bold is checked for one design family only, and only by the style name of the first glyph run, so another face's bold would pass. A mixed caption is judged by the faces used overall, not by which letters each face draws. The tests should confirm, for the families whose Chinese text is tested and for Microsoft YaHei too, that each script comes from its expected face in either order, in regular and bold. Bold Latin text in every stand-in should be confirmed as well.

The weakest check here is chineseBold. It builds one font, 微软雅黑, sets it bold, lays out a Chinese caption and looks at `runs.first().rawFont().styleName()`. That asks whether the first glyph run has a style called "Bold". It does not ask which face the run belongs to, and it says nothing about any later run.

Take 红队总血量 in bold 微软雅黑 as an example. If the glyphs came from Noto Sans CJK JP in bold, the style name would be "Bold" there as well and the present test would pass. Catching a wrong Chinese face is what these tests are for, because that face is named in faceOf's own list as a possible result. In bold, nothing in chineseBold would notice the mistake.

The obvious repair is to call facesDrawing with a bold font, but that does not work as the helpers stand. faceOf identifies a run by comparing its "name" table with the table of each candidate, and it builds each candidate from a plain `QFont` with only a family name, so in the regular weight. A separate bold file has a different naming table. A correct bold run of Noto Sans CJK SC would therefore match no candidate and come back as "other: " followed by the reported family name.

So faceOf has to know which weight it is looking up. I give it a `bold` argument, set that on the candidate font, and use the same font for both the `QFontInfo` check and the raw font. facesDrawing passes `font.bold()`, so a caller cannot ask for bold text and have it compared with regular candidates by mistake. For regular fonts the candidates are the same as before.

An alternative is to compare `familyName()` of the raw font, which needs no candidates at all. The comment above faceOf rules that out, since the family name a run reports can be the list of families asked for. Another alternative is to accept a match against either the regular or the bold table. That would let bold text drawn from an emboldened regular file pass as the right face, so a strict lookup in the weight asked for is better.

The face lookup alone still leaves a small hole in bold. If the bold file of a family were missing, the candidate would probably resolve to the same regular file as the run, and the two tables would agree. I therefore keep the style name check beside it, in a helper that collects the style names of all runs without duplicates. Comparing that list with exactly "Bold" covers what chineseBold asks today, because an empty list fails too, and it extends the question to every run.

The second weakness is the mixed caption. facesDrawing returns a sorted list of distinct faces for the whole text, and the check at the end of chineseText compares that list with `expected`. The list cannot tell which characters each face drew. For a caption like "Start比赛" in Arial it would be Liberation Sans and Noto Sans CJK SC, and it would read the same if some of the Latin letters had come from the Chinese face while others had not.

`QTextLayout::glyphRuns` already accepts a start position and a length, so facesDrawing can pass a range through. With the range 0 to 5 characters, "Start" in Arial has to give only Liberation Sans, and the two characters from position 5 have to give only Noto Sans CJK SC. Both parameters default to -1, which is also Qt's own default, so the existing calls that give only a text and a font still ask about the whole text.

I want both orders of the scripts as well. "Start比赛" and "比赛Start" contain the same characters, but text layout splits a string into items by script, and the second order puts the Latin item after the Chinese one. The new mixedCaption test asks about each half of each caption separately. I leave spaces, digits and punctuation out of these captions on purpose: such characters belong to no script of their own and are usually grouped with what precedes them, so their face is not something this test should fix.

In mixedCaption the Latin face is read with `QFontInfo` before the font's weight is touched, and the loop then runs in regular and in bold against that one value. Reading it again inside the loop would be weaker: if bold resolved to a different family, the expectation would follow the error. For 微软雅黑 the Latin and Chinese expectations are both Noto Sans CJK SC, because that family's stand-in supplies both scripts, and the same four comparisons still hold.

The rows for these tests should come from one place. chineseText_data already has a `QFont` column with the default font, Agency FB, Arial and 微软雅黑, so the data functions of mixedCaption and chineseBold simply call it. Microsoft YaHei joins the rows there. It is the English name of the same design font as 微软雅黑, and a widget may use either spelling, so Chinese text should be checked under both names.

Bold Latin text belongs in standIns, which already fetches the design family and the face expected for Latin. After the regular check on "Start 3:00" I make a bold copy of the font and require the same face with the style "Bold". For Arial that means the Liberation Sans naming table of the bold file, not merely a Latin font that looks heavy. The Liberation families are published with a separate bold file each, so the expectation is reasonable where those packages are installed.

Both new helpers need a laid-out line, and chineseBold currently repeats the layout steps itself. I move those steps into a function that returns the glyph runs, and facesDrawing and the style helper both use it. The runs are returned by value and hold their glyphs and raw font themselves, so they remain usable after the local `QTextLayout` is gone. chineseBold then shrinks to two comparisons on the same caption as today.

Nothing in the program changes; setupApplicationFonts is still the only thing under test, and it is called in initTestCase, after the `QApplication` exists, and again in callingAgain. What has to be pinned down is the face and the weight for each script separately, across the rows. The comment at the top of the file lists what the tests establish, so it should mention bold text too. One dependency remains to be checked on a new machine: the installed font packages have to include the bold files, and a missing one will show up as a failure in the bold checks.

@@ -1,7 +1,8 @@
 // The program's fonts where the design's fonts are not installed: each design
 // family is drawn in its stand-in, Chinese text in every family comes from
-// the Chinese face, installed families keep their own glyphs, and the
-// default font is Liberation Sans at 8 points. Needs the font packages of
+// the Chinese face, installed families keep their own glyphs, bold text is
+// drawn in the faces' own bold files, and the default font is Liberation
+// Sans at 8 points. Needs the font packages of
 // scripts/install-deps.sh.
 #include "AppFonts.h"
 
@@ -17,29 +18,52 @@
 
 // The installed face a glyph run was drawn with, told by its naming table
 // (the family name a run reports can be the list of families asked for).
-QString faceOf(const QRawFont &raw)
+// The bold weight of a face is a file with a naming table of its own, so
+// bold text is looked up among the bold files.
+QString faceOf(const QRawFont &raw, bool bold)
 {
     const QByteArray names = raw.fontTable("name");
     for (const char *face : {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif", "Noto Sans CJK SC",
                              "Noto Sans CJK JP", "WenQuanYi Micro Hei", "DejaVu Sans", "DejaVu Sans Condensed"}) {
-        const QRawFont candidate = QRawFont::fromFont(QFont(QString::fromLatin1(face)));
-        if (QFontInfo(QFont(QString::fromLatin1(face))).family() == QLatin1String(face)
+        QFont font(QString::fromLatin1(face));
+        font.setBold(bold);
+        const QRawFont candidate = QRawFont::fromFont(font);
+        if (QFontInfo(font).family() == QLatin1String(face)
             && candidate.fontTable("name") == names)
             return QString::fromLatin1(face);
     }
     return QStringLiteral("other: ") + raw.familyName();
 }
 
-// The faces whose glyphs draw `text` in `font`, sorted.
-QStringList facesDrawing(const QString &text, const QFont &font)
+// The glyph runs that draw `text` in `font`, or only those of the `length`
+// characters from position `from` on.
+QList<QGlyphRun> runsDrawing(const QString &text, const QFont &font, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
+
+// The style names of the faces that draw `text` in `font`, sorted.
+QStringList stylesDrawing(const QString &text, const QFont &font)
+{
+    QStringList styles;
+    for (const QGlyphRun &run : runsDrawing(text, font))
+        styles << run.rawFont().styleName();
+    styles.removeDuplicates();
+    styles.sort();
+    return styles;
+}
+
+// The faces whose glyphs draw `text`, or the given part of it, in `font`,
+// sorted.
+QStringList facesDrawing(const QString &text, const QFont &font, int from = -1, int length = -1)
+{
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString face = faceOf(run.rawFont());
+    for (const QGlyphRun &run : runsDrawing(text, font, from, length)) {
+        const QString face = faceOf(run.rawFont(), font.bold());
         if (!faces.contains(face))
             faces << face;
     }
@@ -99,6 +123,11 @@
         const QFont font(family);
         QCOMPARE(QFontInfo(font).family(), latin);
         QCOMPARE(facesDrawing(QStringLiteral("Start 3:00"), font), QStringList{latin});
+        // bold text stays in the same face, in its own bold weight
+        QFont bold(font);
+        bold.setBold(true);
+        QCOMPARE(facesDrawing(QStringLiteral("Start 3:00"), bold), QStringList{latin});
+        QCOMPARE(stylesDrawing(QStringLiteral("Start 3:00"), bold), QStringList{QStringLiteral("Bold")});
     }
 
     // Chinese in any of the window's families is drawn in the Chinese face,
@@ -110,6 +139,7 @@
         QTest::newRow("Agency FB") << family("Agency FB");
         QTest::newRow("Arial") << family("Arial");
         QTest::newRow("微软雅黑") << family("微软雅黑");
+        QTest::newRow("Microsoft YaHei") << family("Microsoft YaHei");
     }
 
     void chineseText()
@@ -124,18 +154,42 @@
         QCOMPARE(facesDrawing(QStringLiteral("Kovrants比赛"), font), expected);
     }
 
-    // Chinese text in bold is drawn with the face's own bold weight.
+    // Each part of a mixed caption is drawn in the face of its script,
+    // whichever script comes first, and bold keeps to the same faces.
+    void mixedCaption_data()
+    {
+        chineseText_data();
+    }
+
+    void mixedCaption()
+    {
+        QFETCH(QFont, font);
+        const QString latin = QStringLiteral("Start");
+        const QString chinese = QStringLiteral("比赛");
+        const QStringList latinFace{QFontInfo(font).family()};
+        const QStringList chineseFace{QStringLiteral("Noto Sans CJK SC")};
+        for (const bool bold : {false, true}) {
+            font.setBold(bold);
+            QCOMPARE(facesDrawing(latin + chinese, font, 0, latin.size()), latinFace);
+            QCOMPARE(facesDrawing(latin + chinese, font, latin.size(), chinese.size()), chineseFace);
+            QCOMPARE(facesDrawing(chinese + latin, font, 0, chinese.size()), chineseFace);
+            QCOMPARE(facesDrawing(chinese + latin, font, chinese.size(), latin.size()), latinFace);
+        }
+    }
+
+    // Chinese text in bold is drawn with the Chinese face's own bold weight.
+    void chineseBold_data()
+    {
+        chineseText_data();
+    }
+
     void chineseBold()
     {
-        QFont font = family("微软雅黑");
+        QFETCH(QFont, font);
         font.setBold(true);
-        QTextLayout layout(QStringLiteral("红队总血量"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QVERIFY(!runs.isEmpty());
-        QCOMPARE(runs.first().rawFont().styleName(), QStringLiteral("Bold"));
+        const QString text = QStringLiteral("红队总血量");
+        QCOMPARE(facesDrawing(text, font), QStringList{QStringLiteral("Noto Sans CJK SC")});
+        QCOMPARE(stylesDrawing(text, font), QStringList{QStringLiteral("Bold")});
     }
 
     // Calling it again changes nothing: the stand-ins are not listed twice.
